When saving the setlist fails, the page shows a red message that soon goes away, and the user has to find the way back alone. After a failed "Save as" the typed name is also lost. The message should offer the next step: try the save again, or choose another name when the name was refused. After a failed "Save as", the name dialog should reopen with the typed name. The message should stay longer and go once a save succeeds. Without a folder to save into, it needs no such offer. Its wording stays the same.

Today every save ends in `reportSave`. When the result is not ok, it picks a reason and calls `AlertBar::showAlert` with only the page and the text. The bar therefore gets its default colour and its default duration of 3000 ms, and it carries no control. The user learns that the setlist is unsaved and why, but has to go back to the Save or "Save as" button unaided, possibly minutes before a gig.

"Save as" has a second weakness. `onSaveAsButtonClick` always opens the dialog with `m_hpm.setlistName()`, and the typed text lives only in the local `name`. Once the save fails, nothing keeps that text. Take a setlist called "Gig" and a typed name of "Gig 12/5", which the writer probably refuses because of the slash. The alert appears, and the next "Save as" opens with "Gig", since a failed save presumably leaves the setlist's name alone. With the new code, the alert has a "Save as…" button that opens the dialog with "Gig 12/5", so the user only has to correct the slash.

Asking for the name again straight after a failure would be shorter, but it would put a modal dialog in front of the user before the reason has been read. It would also ask a second question where callers and tests expect exactly one. `AlertBar` already supports a button through `addAction`, so an offer on the alert fits better: the user who ignores it gets the same sequence as today.

The right offer depends on how the save began and why it failed. A plain Save whose file could not be written gets "Try again", which runs `onSaveButtonClick` once more. If the setlist's own name was refused, repeating the save would fail in the same way, so the button is "Save as…" instead. A failed "Save as" always leads back to the dialog, whether the name was refused or the write failed, because the user may want a different name in either case. With `NoFolder`, neither another attempt nor another name helps, so that alert keeps only its message.

The typed name has to travel from the failed attempt to the button. `reportSave` receives only the `WriteResult`, which holds a code and an error text but no name. I don't want to widen the class interface for this, so the body of "Save as" becomes a file-local function, `saveUnderNewName`, that takes the page, the view model and the initial name. `onSaveAsButtonClick` calls it with the setlist's current name, so the first dialog opens as before. The button's callback calls it with a copy of the typed name. The overwrite question is part of that function, so a second attempt asks it again if the file exists.

I prefer reopening the dialog to silently saving again under the typed name. The user could load or clear the setlist while the alert is still up, and a silent repeat could then write a different setlist over that name. Through the dialog, the user sees the name and confirms it. "Try again" after a plain Save is harmless in the same situation, because it saves the current setlist under its current name, or asks for a name when there is none.

The button's callback needs care. `addAction` promises to run the action and then put the bar away, and the action here can open a modal dialog with its own event loop. The bar's timer could run out inside that loop and delete the bar while its click is still being handled. I therefore have the button only schedule the work with `QTimer::singleShot(0, page, retry)`. The click finishes first, the bar goes, and the save or the dialog starts from the event loop. Using the page as the context object also means that the scheduled work is dropped if the page is destroyed before it runs.

A message with a button needs more time than a plain notice, so the alert stays three times the default, 9000 ms. That makes a stale message more likely: the user might fix the cause and press Save while "Setlist not saved" is still on screen. Each reported save therefore first dismisses any alert that an earlier failed save left behind. Those alerts carry a `saveFailed` property, so a success does not remove an unrelated alert. I search from `page->window()`, because a bar may lie over the window rather than over the page.

The message text does not change: the prefix and the fallback reason are the same, and so is the order of reporting first and calling `build()` afterwards. The save that is offered before unsaved changes are dropped also goes through `onSaveButtonClick`, so its failure gets the button too. A later "Try again" there only saves; it does not resume the action that was interrupted.

Tests should queue a refused name, press the alert's button, let the event loop run, and check that `lastNameRequest()` returns the refused name. A second case should make a plain Save fail to write, remove the obstacle, press "Try again", and expect the setlist to be saved and the alert to be gone. A third should check that a `NoFolder` failure shows its message without a button. The deferred start matters to the first two: a test that checks right after the click, without processing events, sees nothing yet.

@@ -5,9 +5,44 @@
 #include "pages/home_page/setlist_panel.h"
 #include "platform/alert_bar.h"
 
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace quillory {
+
+namespace {
+
+// Puts away the alert of an earlier failed save and, when this save failed too, says why. The
+// alert's button runs retry; without a folder to save into there is no button, since neither
+// another attempt nor another name would help.
+void showSaveResult(QWidget *page, const WriteResult &result, const QString &buttonText,
+                    std::function<void()> retry)
+{
+    const QList<AlertBar *> shown = page->window()->findChildren<AlertBar *>();
+    for (AlertBar *earlier : shown) {
+        if (earlier->property("saveFailed").toBool())
+            earlier->dismiss();
+    }
+    if (result.ok())
+        return;
+    const QString reason
+        = result.error.isEmpty() ? QStringLiteral("The file could not be written.") : result.error;
+    // Longer than other alerts: there is a reason to read and a button to press.
+    AlertBar *bar
+        = AlertBar::showAlert(page, QStringLiteral("Setlist not saved: ") + reason,
+                              AlertBar::warningColor(), 3 * AlertBar::kDefaultDuration);
+    bar->setProperty("saveFailed", true);
+    if (result.code == WriteResult::Code::NoFolder)
+        return;
+    // Only after the click is done: retry may open a dialog, and the bar may go meanwhile.
+    bar->addAction(buttonText, [page, retry = std::move(retry)] {
+        QTimer::singleShot(0, page, retry);
+    });
+}
+
+} // namespace
 
 void MyHomePage::onClearButtonClick()
 {
@@ -56,34 +91,42 @@
     build();
 }
 
-void MyHomePage::onSaveAsButtonClick()
+// Asks for a name, starting from initialName, and saves the setlist under it. When that fails,
+// the alert's button asks again, starting from the name that was typed.
+static void saveUnderNewName(MyHomePage *page, HomePageManager &hpm, const QString &initialName)
 {
     Prompts &prompts = Prompts::instance();
-    const std::optional<QString> name = prompts.askName(m_hpm.setlistName(), this);
-    setFocus();
+    const std::optional<QString> name = prompts.askName(initialName, page);
+    page->setFocus();
     if (!name)
         return;
-    if (m_hpm.setlistExists(*name)) {
+    if (hpm.setlistExists(*name)) {
         const bool overwrite = prompts.askOkCancel(
             QStringLiteral("Overwrite file"),
-            QStringLiteral("File exists and will be overwritten. Are you sure?"), this);
-        setFocus();
+            QStringLiteral("File exists and will be overwritten. Are you sure?"), page);
+        page->setFocus();
         if (!overwrite)
             return;
     }
-    reportSave(m_hpm.saveSetlist(*name));
-    build();
+    showSaveResult(page, hpm.saveSetlist(*name), QStringLiteral("Save as…"),
+                   [page, &hpm, typed = *name] { saveUnderNewName(page, hpm, typed); });
+    page->build();
+}
+
+void MyHomePage::onSaveAsButtonClick()
+{
+    saveUnderNewName(this, m_hpm, m_hpm.setlistName());
 }
 
 void MyHomePage::reportSave(const WriteResult &result)
 {
     // The writer refused the name, the file could not be written, or there is no folder (or no
     // name) to save under: the setlist is still unsaved, and the user has to know before the gig.
-    if (result.ok())
-        return;
-    const QString reason
-        = result.error.isEmpty() ? QStringLiteral("The file could not be written.") : result.error;
-    AlertBar::showAlert(this, QStringLiteral("Setlist not saved: ") + reason);
+    // A refused name needs another one; a failed write can be tried again as it is.
+    const bool refused = result.code == WriteResult::Code::InvalidName;
+    showSaveResult(this, result,
+                   refused ? QStringLiteral("Save as…") : QStringLiteral("Try again"),
+                   [this, refused] { refused ? onSaveAsButtonClick() : onSaveButtonClick(); });
 }
 
 } // namespace quillory
